The tests for a failed sked save stop too early and report too loosely. Where no small file system can be mounted, the full-disk test passes with only a printed note, and the read-only test is marked skipped although its file half ran.

Give each situation its own result. Check that a failed save changes no other file in the station folder, and that a first backup that does not fit leaves no file behind. Check too that the next save goes through once the disk has room or the sked file is writable again. Keep the present checks.

The full-disk test runs a loop over a list of cases. The injected case is always in the list, and the small disk joins it only when disk.available() is true. When the machine refuses the mount, the loop runs once, the test passes, and the only trace is a line on std::cout beginning "[ note ]". Someone reading a summary of results sees a pass for a test that never met a disk that was really full.

The read-only test has the opposite fault. It checks the sked file marked 0444 first, then calls GTEST_SKIP when the small disk is not available. The whole test is then reported as skipped, although its first half ran and passed. The skip text has to add " (the read-only file was tested)" to make up for that.

Both faults have the same cause: two situations share one test body, and a test has only one result. I therefore give the real small disk and the read-only disk tests of their own, each with a plain skip at the top. On a machine that refuses the mount, today's two tests give one pass with a note and one skip. Afterwards the five tests give three passes and two skips, and each skip names exactly what did not run.

I could keep the loop and turn it into a parameterised test. That does not fit well, because the two kinds of full disk differ in how the fault is set and how it is lifted: injectWriteFailure on one side, fill() and the removal of the filler file on the other. A parameter would only bring back the realDisk branch. Separate bodies with shared expectations in the fixture read more directly.

The second weakness is what the checks look at after a failure. They read MS-SKEDS.TXT and MS-SKED.BAK and look for leftovers with temporaryFilesIn, which knows only names ending in ".tmp". If a failed save left a stray file called MS-SKED.NEW, or damaged the station file, every present check would still pass.

So I record the plain files of the folder by name and content before the fault, and compare that map with the folder after the run. With the stray MS-SKED.NEW, the map from before has three entries in the full-disk test (the station file, the sked file and the older backup) and the one from after has four, so the comparison fails and shows the extra name. Directories are left out on purpose, because the snapshot folder lies inside the test's own folder and is no concern of the save.

The existing direct checks on the sked file, the backup and the temporary names stay beside the map comparison, although the map implies most of them. When one of them fails, it says at once which promise was broken, while a difference between two maps has to be read first.

On the small disk the order of steps matters. The map is taken before fill(), so it does not contain the filler, and the filler is removed before the comparison. That way a failing comparison does not print tens of kilobytes of zero bytes. Removing the filler also gives the disk room again, which the next step needs.

The third gap is the backup. Every full-disk case writes an older MS-SKED.BAK first, so the tests only show that an existing backup survives. A folder that has never had one is a different case: a copy that creates its target and then fails would leave an empty MS-SKED.BAK, which looks like a backup and holds nothing. A case without the older file pins down that none appears. The backup is probably written through a temporary file and a rename like the save, so this should hold today.

The fourth gap is what happens afterwards. An operator who sees " Disk full!" makes room and leaves the editor again, and nothing here checks that this second attempt works. I run the same keys again after the fault is lifted and expect no error screen, a normal ENDED exit, a rewritten sked file with both skeds in it, and a backup that holds the hand-edited text. That last value follows from the order the read-only disk case already relies on, where the backup comes before the save.

The rewrite is easy to detect. HAND_EDITED uses LF line ends and blanks after its commas, while the editor writes CR LF. After the failed run the file equals HAND_EDITED, and after the good run it must differ from it. I do not compare it with an exact expected text, because the format of the file is not what these tests are about. Loading it and counting two skeds is enough to show that it is whole.

The good run can use the same script as the failing one: End followed by two Enter keys. The keys are there for reports that may come. If nothing is reported, the editor ends after End and the remaining steps are never taken. One shared constant also keeps the fault as the only difference between the two runs.

For the read-only file, I check that it is still marked read-only after the refused save, since a program that quietly cleared the mark would have broken the operator's protection. The backup is expected to be new in the folder, so it is added to the recorded map before the comparison. After that the test makes the file writable with mode 0644 and expects the next save to go through. For the read-only disk I add only the folder comparison, because SmallDisk has no way to make the disk writable again.

The changes stay within this test file, and the program itself is not touched. The one name that disappears is ReadOnlyFileOrDiskShowsWriteProtectAndGoesOn, which becomes two names, so a filter that spells it out in full would need updating. The full-disk test keeps its name for the injected case. The folder listing needs the map header, and the use of std::cout goes away together with the note.

@@ -1,6 +1,7 @@
 // The sked editor saving onto a full disk and into a read-only file or disk, with the
 // program's own error handler: the operator's message, the old file as it was, and the
-// program ending or going on as the handler decides.
+// program ending or going on as the handler decides. Once the disk has room or the file may
+// be written again, the next save goes through.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The plain files of a folder by name, with their bytes: taken before and after a save that
+// fails, they show whatever it changed, added or left behind.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (entry.is_regular_file()) files[path.filename().string()] = readBytes(path);
+    }
+    return files;
+}
+
 // LF line ends and blanks after the commas: a file the editor never writes itself, so any
 // rewrite shows.
 const std::string HAND_EDITED =
@@ -43,6 +58,9 @@
     "\"24-12.0500\", \"LATE\", \"144\", 950, 800, \"B\", \"KP20LE 4*17EL 1KW\"\n";
 
 const std::string OLDER_BACKUP = "\"23-12.2200\",\"OLDER\",\"432\",0,0,\"\",\"\"\r\n";
+
+// End, and a key for each report that may come: the backup's and the save's.
+const std::string END_WITH_KEYS = "key End\nkey Enter\nkey Enter\n";
 
 struct EditorRun {
     bool endedAtOnce = false;
@@ -132,73 +150,119 @@
         ASSERT_EQ(saveStationParameters(station, folder), 0);
         std::ofstream(folder / "MS-SKEDS.TXT", std::ios::binary) << HAND_EDITED;
     }
-    fs::path dir;
-};
-
-// The disk fills while the list is written at the end of the editor: " Disk full!", a key, the
-// program going on, the old file whole.
-TEST_F(SkedSaveFault, FullDiskShowsDiskFullAndGoesOnWithTheOldFileWhole) {
-    test::SmallDisk disk("skeds", 64 * 1024);
-    struct Case {
-        const char* name;
-        fs::path folder;
-        bool realDisk;
-    };
-    std::vector<Case> cases{{"injected", dir, false}};
-    if (disk.available()) cases.push_back({"small disk", disk.dir(), true});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeStationFolder(c.folder);
-        std::ofstream(c.folder / "MS-SKED.BAK", std::ios::binary) << OLDER_BACKUP;
-        if (c.realDisk) {
-            disk.fill();
-        } else {
-            injectWriteFailure(ENOSPC);
-        }
-        // The backup may fail too on the real disk: a key goes on to the save.
-        const EditorRun run = runEditor(c.folder, "key End\nkey Enter\nkey Enter\n", dir / "snaps");
-        injectWriteFailure(0);
+    // Both skeds can be read, and no temporary file is left beside them.
+    static void expectBothSkeds(const fs::path& folder) {
+        SkedList list;
+        EXPECT_EQ(loadSkedFile(list, folder).result, SkedLoadResult::LOADED);
+        EXPECT_EQ(list.count(), 2);
+        EXPECT_EQ(test::temporaryFilesIn(folder), std::vector<std::string>{});
+    }
+    // A save that met a full disk: the operator told, the program going on, the files of the
+    // folder as they were before.
+    static void expectDiskFull(const EditorRun& run, const fs::path& folder,
+                               const FolderFiles& before) {
         EXPECT_FALSE(run.endedAtOnce);
         EXPECT_EQ(run.exit, SkedEditorExit::ENDED);
         EXPECT_NE(run.errorScreen.find(" Disk full!"), std::string::npos) << run.errorScreen;
-        EXPECT_EQ(readBytes(c.folder / "MS-SKEDS.TXT"), HAND_EDITED);
-        EXPECT_EQ(test::temporaryFilesIn(c.folder), std::vector<std::string>{});
-        SkedList list;
-        EXPECT_EQ(loadSkedFile(list, c.folder).result, SkedLoadResult::LOADED);
-        EXPECT_EQ(list.count(), 2);
-        // The copy did not fit either: the older backup stays whole.
-        EXPECT_EQ(readBytes(c.folder / "MS-SKED.BAK"), OLDER_BACKUP);
-        EXPECT_EQ(test::temporaryFilesIn(c.folder), std::vector<std::string>{});
-    }
-    if (!disk.available()) std::cout << "[ note ] " << disk.why() << "; the injected case ran\n";
-}
-
-// A read-only sked file or disk: the write-protect message, a key, and the editor ends as
-// usual, the program going on; the file as it was.
-TEST_F(SkedSaveFault, ReadOnlyFileOrDiskShowsWriteProtectAndGoesOn) {
-    // The sked file made read-only.
+        EXPECT_EQ(readBytes(folder / "MS-SKEDS.TXT"), HAND_EDITED);
+        EXPECT_EQ(filesIn(folder), before);
+        expectBothSkeds(folder);
+    }
+    // The fault is gone: the same keys back the old file up and rewrite it, with no error.
+    void expectNextSaveGoesThrough(const fs::path& folder) const {
+        const EditorRun run = runEditor(folder, END_WITH_KEYS, dir / "snaps");
+        EXPECT_FALSE(run.endedAtOnce);
+        EXPECT_EQ(run.exit, SkedEditorExit::ENDED);
+        EXPECT_EQ(run.errorScreen, "");
+        EXPECT_NE(readBytes(folder / "MS-SKEDS.TXT"), HAND_EDITED) << "the file was not rewritten";
+        EXPECT_EQ(readBytes(folder / "MS-SKED.BAK"), HAND_EDITED);
+        expectBothSkeds(folder);
+    }
+    fs::path dir;
+};
+
+// The disk fills while the list is written at the end of the editor: " Disk full!", a key, the
+// program going on, the old file whole; with room again the next save goes through.
+TEST_F(SkedSaveFault, FullDiskShowsDiskFullAndGoesOnWithTheOldFileWhole) {
     writeStationFolder(dir);
+    std::ofstream(dir / "MS-SKED.BAK", std::ios::binary) << OLDER_BACKUP;
+    const FolderFiles before = filesIn(dir);
+    injectWriteFailure(ENOSPC);
+    const EditorRun run = runEditor(dir, END_WITH_KEYS, dir / "snaps");
+    injectWriteFailure(0);
+    expectDiskFull(run, dir, before);
+    // The copy did not fit either: the older backup stays whole.
+    EXPECT_EQ(readBytes(dir / "MS-SKED.BAK"), OLDER_BACKUP);
+    expectNextSaveGoesThrough(dir);
+}
+
+// The first backup of a folder does not fit: no empty or half-written one is left.
+TEST_F(SkedSaveFault, FullDiskWithoutAnOlderBackupLeavesNone) {
+    writeStationFolder(dir);
+    const FolderFiles before = filesIn(dir);
+    injectWriteFailure(ENOSPC);
+    const EditorRun run = runEditor(dir, END_WITH_KEYS, dir / "snaps");
+    injectWriteFailure(0);
+    expectDiskFull(run, dir, before);
+    EXPECT_FALSE(fs::exists(dir / "MS-SKED.BAK"));
+    expectNextSaveGoesThrough(dir);
+}
+
+// A disk that is full for real (where a small file system can be mounted).
+TEST_F(SkedSaveFault, SmallDiskFilledForRealShowsDiskFullAndGoesOn) {
+    test::SmallDisk disk("skeds", 64 * 1024);
+    if (!disk.available()) GTEST_SKIP() << disk.why();
+    writeStationFolder(disk.dir());
+    std::ofstream(disk.dir() / "MS-SKED.BAK", std::ios::binary) << OLDER_BACKUP;
+    const FolderFiles before = filesIn(disk.dir());
+    disk.fill();
+    const EditorRun run = runEditor(disk.dir(), END_WITH_KEYS, dir / "snaps");
+    fs::remove(disk.dir() / "filler");
+    expectDiskFull(run, disk.dir(), before);
+    EXPECT_EQ(readBytes(disk.dir() / "MS-SKED.BAK"), OLDER_BACKUP);
+    expectNextSaveGoesThrough(disk.dir());
+}
+
+// A read-only sked file: the write-protect message, a key, and the editor ends as usual, the
+// program going on; the file as it was. Made writable, it takes the next save.
+TEST_F(SkedSaveFault, ReadOnlyFileShowsWriteProtectAndGoesOn) {
+    writeStationFolder(dir);
+    FolderFiles expected = filesIn(dir);
     ::chmod((dir / "MS-SKEDS.TXT").c_str(), 0444);
-    EditorRun run = runEditor(dir, "key End\nsnap protect\nkey Enter\n", dir / "snaps");
+    const EditorRun run = runEditor(dir, "key End\nsnap protect\nkey Enter\n", dir / "snaps");
     EXPECT_NE(readBytes(dir / "snaps" / "protect.txt").find(WRITE_PROTECT), std::string::npos);
     EXPECT_FALSE(run.endedAtOnce);
     EXPECT_EQ(run.exit, SkedEditorExit::ENDED);
     EXPECT_EQ(readBytes(dir / "MS-SKEDS.TXT"), HAND_EDITED);
     EXPECT_EQ(readBytes(dir / "MS-SKED.BAK"), HAND_EDITED) << "the backup was still made";
 
-    // The whole disk read-only (where a small file system can be mounted).
+    // The backup is all that is new in the folder, and the sked file is still marked read-only.
+    expected["MS-SKED.BAK"] = HAND_EDITED;
+    EXPECT_EQ(filesIn(dir), expected);
+    EXPECT_EQ(fs::status(dir / "MS-SKEDS.TXT").permissions(),
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ::chmod((dir / "MS-SKEDS.TXT").c_str(), 0644);
+    expectNextSaveGoesThrough(dir);
+}
+
+// The whole disk read-only (where a small file system can be mounted): the same message, and
+// the folder as it was.
+TEST_F(SkedSaveFault, ReadOnlyDiskShowsWriteProtectAndGoesOn) {
     test::SmallDisk disk("skeds-ro", 64 * 1024);
-    if (!disk.available()) GTEST_SKIP() << disk.why() << " (the read-only file was tested)";
+    if (!disk.available()) GTEST_SKIP() << disk.why();
     writeStationFolder(disk.dir());
+    const FolderFiles before = filesIn(disk.dir());
     ASSERT_TRUE(disk.makeReadOnly());
     // The backup fails first ("Backup not made"), a key, then the save.
-    run = runEditor(disk.dir(), "key End\nsnap backup\nkey Enter\nsnap protect\nkey Enter\n",
-                    dir / "snaps");
+    const EditorRun run =
+        runEditor(disk.dir(), "key End\nsnap backup\nkey Enter\nsnap protect\nkey Enter\n",
+                  dir / "snaps");
     EXPECT_NE(readBytes(dir / "snaps" / "backup.txt").find("Backup not made: "), std::string::npos);
     EXPECT_NE(readBytes(dir / "snaps" / "protect.txt").find(WRITE_PROTECT), std::string::npos);
     EXPECT_FALSE(run.endedAtOnce);
     EXPECT_EQ(run.exit, SkedEditorExit::ENDED);
     EXPECT_EQ(readBytes(disk.dir() / "MS-SKEDS.TXT"), HAND_EDITED);
+    EXPECT_EQ(filesIn(disk.dir()), before);
 }
 
 }  // namespace
